The `diffs` rows in `SqlAnswersTest` give `day` and `at` as separate raw epoch numbers, although in each dated row `day` is just the midnight of `at`. A reader has to do arithmetic to match a row to its calendar date, and comments carry that arithmetic for some rows. Nothing stops the two columns from drifting apart when a row is changed. Please make each row state its moment once, in readable terms, with `day` following from it. The table must keep exactly its present values and order. Please also check the epochs of ada's `at` values, as is done for bob.

The fixture fills `diffs` by pushing six value lists, and five of them carry a pair of calls such as `D(1704240000), DT(1704270600)`. Both helpers only wrap a number of seconds, so neither says which date it stands for. In all five dated rows the first number is the midnight of the day on which the second one falls. The same date is therefore encoded twice per row, and only the person who typed it guarantees that the two encodings agree.

The comments show the cost of this. The one above `DT` subtracts 1704240000 from 1704270600 to arrive at 30600 seconds and then at 08:30:00. The one above bob's second row does the same with 1704326399 to reach 23:59:59, and the one above `D` explains why 1706745600 appears twice in one row. These comments are correct, but they exist only because the numbers cannot be read directly. Ada's first and last rows have no such explanation, so a reader has to work them out alone.

I want a row to say its moment once, as a distance in days from 2024-01-01 plus a time of day. A small constexpr function, `instant`, turns days, hours, minutes and seconds into seconds since 1970, starting from 1704067200, the midnight that ada's first row already uses as its `day`. Counting from that date suits this fixture, because the first case of the date test asks for `day - '2024-01-01'` and expects 0, 2, 31, Null, 2 and 60. Those are the same day counts that the rows will now contain, so the setup and that expectation can be compared at a glance.

The second half is a fixture method, `add_diff`, which takes the moment and produces both columns from it. `at` is the moment itself, and `day` is the moment minus its remainder modulo 86400. I prefer this to calling `D(instant(2, 0, 0, 0))` and `DT(instant(2, 8, 30, 0))` side by side, which would be readable but would still state the day twice. The calendar types in `<chrono>` would be another route, but they need C++20, and I would have to check which standard the tests are built with. Four integers and one sum are enough here.

Bob's second row makes a good example. Today it passes 1704240000 to `D` and 1704326399 to `DT`. With the new form it passes `instant(2, 23, 59, 59)`, which is 1704067200 + 172800 + 86399 = 1704326399. The remainder of that modulo 86400 is 86399, so `day` becomes 1704240000. Both columns hold the same numbers as before, and the row now reads as the last second of the day two days after 2024-01-01.

Ada's row from February is the boundary case, because its `at` is exactly midnight. `instant(31, 0, 0, 0)` gives 1704067200 + 2678400 = 1706745600, whose remainder is zero, so `day` and `at` both stay at 1706745600, as they are now. Rounding down with the remainder would be wrong for moments before 1970, where C++ gives a negative remainder, but every moment in this table lies in 2024. I see no reason to handle earlier dates in a helper that serves only these rows.

Cy's row has neither a day nor a time, so the moment has to be optional. Passing `std::nullopt` makes both columns Null, which matches the two `N()` values it has today. The insertions and the ratio stay as boxed values in the signature, because some rows have Null there and `N()` already expresses that. The author and the deletions are present in all six rows, so they can be passed plainly and boxed inside the method. The two boxed parameters are unique pointers and have to be moved into `values`.

The calls stay in their present sequence. The comment above them says that cases without ORDER BY expect exactly the pushed order, and `add_diff` appends to the same `rows` vector, so that remains true. The comment about cy also still holds. The comments on `D`, `DT` and bob's second row need new wording, since the numbers they discuss no longer appear in the rows. The traced note in the date test has the same problem: it subtracts 1704103200 from 1709294400, so I will restate it as noon on day 60 against 10:00:00 on day 0, which is still 5191200 seconds.

One thing would be lost without a small addition. The raw numbers in the setup served as a second statement of the epochs, and a mistake in the new arithmetic should not go unnoticed. The date test already expects the literal values 1704270600 and 1704326399 from `extract(epoch FROM at)` for bob. I will add the same query for ada, expecting 1704103200, 1706745600 and 1709294400. Together the two cases pin all five non-Null values of `at` as plain numbers that do not go through `instant`.

The `day` column is pinned by the day differences in the first case of the same test, so an error in the rounding by a whole day would show there. I do not want to build any expected text from the new function, because an expectation computed by the helper under suspicion would prove nothing. The new query has the same shape as bob's and filters on another author, so it relies on no behaviour of the engine that the test does not already use.

@@ -20,13 +20,18 @@
 namespace lorvo::engine::testing {
 namespace {
 
-// Wraps a count of seconds as a Date; 1706745600 is given to both D and DT in ada's third row, so
-// that row's day and at are the same instant, which the header shows as 2024-02-01 and 2024-02-01
-// 00:00:00.
+// Wraps a count of seconds since 1970 as a Date; add_diff hands it the midnight of a row's day.
 core::ValuePtr D(std::int64_t timestamp) { return std::make_unique<core::DateValue>(timestamp); }
-// Wraps a count of seconds as a DateTime, the number extract(epoch FROM at) answers below: bob's
-// first at 1704270600 minus his day 1704240000 is 30600 seconds, the 08:30:00 of the header table.
+// Wraps a count of seconds since 1970 as a DateTime, the number extract(epoch FROM at) answers below.
 core::ValuePtr DT(std::int64_t timestamp) { return std::make_unique<core::DateTimeValue>(timestamp); }
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds since 1970 at a time of day, `days` days after 2024-01-01, whose midnight is
+// 1704067200: bob's first at, 2024-01-03 08:30:00 in the header table, is instant(2, 8, 30, 0).
+constexpr std::int64_t instant(std::int64_t days, std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
+  return 1704067200 + days * kSecondsPerDay + hours * 3600 + minutes * 60 + seconds;
+}
 
 // Adds the library's real aggregations, window functions and two scalar functions to the
 // EngineTest fixture, plus the diffs table, so each case compares a query's rendered result with
@@ -61,18 +66,27 @@
                {"at", make_date_time_type}});
     // Rows are handed over in the order pushed here, and every case without ORDER BY expects
     // exactly that order: ada, bob, ada, cy, bob, ada.
-    auto& rows = provider.tables["diffs"].rows;
-    rows.push_back(values(T("ada"), I(10), I(2), F(0.5), D(1704067200), DT(1704103200)));
-    rows.push_back(values(T("bob"), I(0), I(5), F(2.0), D(1704240000), DT(1704270600)));
-    rows.push_back(values(T("ada"), I(300), I(0), N(), D(1706745600), DT(1706745600)));
+    add_diff("ada", I(10), 2, F(0.5), instant(0, 10, 0, 0));
+    add_diff("bob", I(0), 5, F(2.0), instant(2, 8, 30, 0));
+    // Falls on midnight, so this row's day and at are the same instant.
+    add_diff("ada", I(300), 0, N(), instant(31, 0, 0, 0));
     // cy's row is the only one whose insertions, day and at are Null, so it is the row the
     // Null-safe cases and NULLS FIRST single out.
-    rows.push_back(values(T("cy"), N(), I(1), F(1.5), N(), N()));
+    add_diff("cy", N(), 1, F(1.5), std::nullopt);
     // Shares bob's day with his first row, making the only two-row partition under PARTITION BY
-    // author, day; its at is 1704326399 - 1704240000 = 86399 seconds past midnight, the header's
-    // 23:59:59.
-    rows.push_back(values(T("bob"), I(150), I(40), F(2.0), D(1704240000), DT(1704326399)));
-    rows.push_back(values(T("ada"), I(10), I(7), F(3.0), D(1709251200), DT(1709294400)));
+    // author, day; its at is the last second of that day.
+    add_diff("bob", I(150), 40, F(2.0), instant(2, 23, 59, 59));
+    add_diff("ada", I(10), 7, F(3.0), instant(60, 12, 0, 0));
+  }
+
+  // Appends one row to diffs. Both time columns come from `at`: the DateTime is `at` itself and the
+  // Date is the midnight that starts its day, so the two cannot disagree; without `at` both are
+  // Null.
+  void add_diff(const char* author, core::ValuePtr insertions, std::int64_t deletions, core::ValuePtr ratio,
+                std::optional<std::int64_t> at) {
+    provider.tables["diffs"].rows.push_back(values(T(author), std::move(insertions), I(deletions), std::move(ratio),
+                                                   at ? D(*at - *at % kSecondsPerDay) : N(),
+                                                   at ? DT(*at) : N()));
   }
 };
 
@@ -209,9 +223,9 @@
 
 // Date - Date in days, DateTime - DateTime as an Interval, and the fields of either.
 TEST_F(SqlAnswersTest, DatesSubtractAndIntervalsHaveAnEpoch) {
-  // Traced: max(at) - min(at) is 1709294400 - 1704103200 = 5191200 seconds, 60 days of 86400 plus
-  // 7200, which renders as 60 days 02:00:00; INTERVAL '1 mon' counts 30 days and '1 year' 365.25
-  // days of seconds.
+  // Traced: counting days from 2024-01-01, max(at) is noon on day 60 and min(at) 10:00:00 on day 0,
+  // so they are 60 days of 86400 seconds plus 7200 apart, 5191200 in all, which renders as 60 days
+  // 02:00:00; INTERVAL '1 mon' counts 30 days and '1 year' 365.25 days of seconds.
   const Case cases[] = {
       {"SELECT author, day - '2024-01-01' AS days FROM diffs",
        "author|days\nada|0\nbob|2\nada|31\ncy|Null\nbob|2\nada|60\n"},
@@ -245,6 +259,8 @@
        "author|prev\nada|2023-12-31\nbob|2024-01-02\nbob|2024-01-02\n"},
       {"SELECT extract(epoch FROM at) AS e FROM diffs WHERE author = 'bob'",
        "e\n1704270600\n1704326399\n"},
+      {"SELECT extract(epoch FROM at) AS e FROM diffs WHERE author = 'ada'",
+       "e\n1704103200\n1706745600\n1709294400\n"},
       {"SELECT extract(year FROM day) AS y, extract(month FROM day) AS m FROM diffs WHERE author = 'ada'",
        "y|m\n2024|1\n2024|2\n2024|3\n"},
   };
